When the music is started while the frame is inactive, it is heard at once, although the program otherwise keeps its music silent in the background. A restart that arrives just after the player has switched to another program therefore plays over whatever they are doing.

Music started while the frame is inactive should stay silent and begin from its start when the frame becomes active again. It should still count as playing in the meantime, so that stopping it before then cancels it. Starting and resuming music in an active frame should work as they do today.

The rule that music is silent in the background is only half enforced. PauseMusic(0) checks AF_INACTIVE before it sends "play vitr_mid notify", so a resume cannot make the program audible while another one has the focus. StartMusic checks AF_MIDI_DEVICE and AF_MIDI_ON, but not AF_INACTIVE. It sets AF_MIDI_PLAYING, seeks to the start and sends the same play command in any case.

This can matter because a start need not come directly from a click. StartMusic asks for a notification at the end of the piece, and the frame probably uses it to loop the music; I infer that from the notify request and still have to check it. If the piece ends just as the player switches away, the notification may be handled after the deactivation. The pause has then already been sent, and the restart makes the music audible with nothing left to silence it until the next activation change.

Take appFlags as 0xA8, which is AF_MIDI_DEVICE, AF_MIDI_ON and AF_INACTIVE together. Today StartMusic turns this into 0xE8 by adding AF_MIDI_PLAYING, then sends both the seek and the play command, so the music sounds in the background. With the new lines the flags also become 0xE8 and the seek is still sent, but the play command is not. Once the frame is active the flags are 0x68, and PauseMusic(0) sends the play command from the position that the seek has set, which is the start. For an active frame with 0x28, StartMusic gives 0x68 and sends seek and then play, both before and after the change.

The activation path needs nothing new. The frame calls PauseMusic with 1 or 0 according to its inactive state, and PauseMusic(0) already has to find AF_INACTIVE cleared, or no paused music would ever resume. A start that was held back can rely on that same call. What it needs is AF_MIDI_PLAYING, because PauseMusic returns early without it. That is why StartMusic must keep setting the flag even when it does not play.

The simplest alternative is to add AF_INACTIVE to the conditions that make StartMusic return. That would silence the background start but also lose it: AF_MIDI_PLAYING would not be set by that call, so the later PauseMusic(0) could not begin the music. Another alternative is a separate pending flag that PauseMusic would turn into a seek and a play. Seeking at once makes it unnecessary, since the device itself remembers where to begin, and there is no second piece of state to keep in step with AF_MIDI_PLAYING.

I put the AF_INACTIVE check and the play command together in one small helper, PlayOn, in the anonymous namespace. StartMusic calls it after the seek, and PauseMusic calls it in its resume branch. The play command is the same in both places today and only the check differs, so sharing the two is what keeps the rule from drifting apart again. The command text and the window that gets the notification are unchanged.

Some sequences deserve a look. If PauseMusic(1) arrives while a start is held back, it sends a pause to a device that is not playing; the result is ignored, as it is now, and the position should stay at the start. If the music is stopped before the frame becomes active, AF_MIDI_PLAYING goes away and PauseMusic(0) then returns without playing. If the music was paused halfway when the background start comes, the seek rewinds it, so it begins from the start and not from the old position.

A test should set the three flags, call StartMusic, and check that AF_MIDI_PLAYING is set, that the seek was sent and that no play command was. It should then clear AF_INACTIVE, call PauseMusic(0) and expect exactly one play command with the frame window as its callback. A second case should call StopMusic before the activation and expect no play command at all. A third should pin the active start: seek first, then play.

@@ -1,4 +1,5 @@
 // Sound effects through sndPlaySound and the background music through the MIDI sequencer.
+// No play command goes to the sequencer while the frame is inactive.
 #include "sound/sound.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 constexpr int kCommandSize = 296;
 // Play in the background, nothing when the file cannot be played, never interrupt.
 constexpr UINT kEffectFlags = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP;
+
+// Plays the music on from its current position; the frame is notified at its end. While the
+// frame is inactive the music stays where it is: PauseMusic(0) plays it on once the frame is
+// active again.
+void PlayOn()
+{
+    if (app.appFlags & AF_INACTIVE)
+        return;
+    mciSendString("play vitr_mid notify", nullptr, 0, app.hFrameWnd);
+}
 
 }  // namespace
 
@@ -63,9 +74,11 @@
 {
     if (!(app.appFlags & AF_MIDI_DEVICE) || !(app.appFlags & AF_MIDI_ON))
         return;
+    // Set for an inactive frame too: the music then counts as playing, so that PauseMusic(0)
+    // begins it from the start and StopMusic cancels it.
     app.appFlags |= AF_MIDI_PLAYING;
     mciSendString("seek vitr_mid to start", nullptr, 0, nullptr);
-    mciSendString("play vitr_mid notify", nullptr, 0, app.hFrameWnd);
+    PlayOn();
 }
 
 void StopMusic()
@@ -80,10 +93,12 @@
 {
     if (!(app.appFlags & AF_MIDI_PLAYING))
         return;
+    // Playing on resumes paused music, and begins music that was started while the frame was
+    // inactive.
     if (pause)
         mciSendString("pause vitr_mid", nullptr, 0, nullptr);
-    else if (!(app.appFlags & AF_INACTIVE))
-        mciSendString("play vitr_mid notify", nullptr, 0, app.hFrameWnd);
+    else
+        PlayOn();
 }
 
 int ChooseMusicFile()
